On Windows, the file URLs built from the data path and the persistent-data path are malformed. A folder such as `C:\Games\app` becomes `file://C:\Games\app`, where a URL parser takes `C` for the host name and the backslashes are not separators. Please support absolute drive-letter paths wherever `AppConstant` and `AppPath` put `file://` in front of a path, so that this folder gives `file:///C:/Games/app`. It matters because content loaded through these URLs cannot be located reliably otherwise. Paths that do not start with a drive must give the same URLs as today.

Three members put a scheme in front of a path today. `AppConstant::GetDataPath` and the mobile branch of `AppConstant::GetPersistentDataPath` concatenate `"file://"` with whatever the engine returns, and `AppPath::PersistentDataPath` inserts the same text unless the path already starts with it. Plain concatenation is correct for a POSIX path only because such a path brings its own leading slash, and that slash becomes the third one in the URL.

A Windows path has no leading slash, so the concatenation breaks down. With a data path of `C:\Games\app`, `GetDataPath` currently returns `file://C:\Games\app`. Whatever follows the two slashes up to the next slash is the authority part of the URL, so a strict parser sees a host called `C` with an empty port, followed by backslashes that are not separators. The correct form has an empty host and forward slashes, which is `file:///C:/Games/app`. The engine lists Windows platforms and lets the application set both paths, so this input is legitimate.

I want one helper, `ToFileUrl`, that owns the rule, and I want all three members to use it. Repairing only `GetDataPath` would leave `AppPath::PersistentDataPath` with the same fault, and three copies of a drive check would soon drift apart. The scheme text moves into a shared constant, `kFileScheme`, because `AppPath::PersistentDataPath` still needs it for its own prefix test.

The helper could decide by platform, since `GetPlatform` is already consulted for the persistent path. I prefer to decide by the form of the path. The platform can be set to try out platform-dependent code, so it does not say reliably what kind of path the engine returns, whereas an absolute POSIX path starts with a slash and can never look like a drive. `HasDrivePrefix` therefore asks for an ASCII letter, a colon and then a slash of either kind. I compare against the letter ranges directly because `std::isalpha` depends on the locale and is undefined for negative `char` values.

The third character matters. `C:` and `C:data` are relative to the current folder of that drive, so an extra slash would silently turn them into different, absolute locations. They fail the check and keep the plain prefix they get now. Backslashes are replaced only in drive paths, because a backslash is a legal character in a POSIX file name: `/app/da\ta` has to come through untouched. Network share paths do not start with a drive, so they also keep their present result, and percent-encoding stays out of scope because it would alter URLs that work today.

For `/app/data`, the present code gives `file:///app/data`, and the helper gives the same string, since it starts from the scheme, skips the drive branch and appends the path. For `D:/save`, `AppPath::PersistentDataPath` currently returns `file://D:/save/`, and it will return `file:///D:/save/`. If the engine already supplies `file:///data/app`, the `starts_with` test still skips the conversion, so that member goes on producing a single scheme followed by the trailing slash.

The desktop branch of `GetPersistentDataPath` returns the bare path, and I leave that alone: it is a path and not a URL, so backslashes are right there. The mobile branch will rarely meet a drive path, probably only when a mobile platform is simulated on a Windows machine, but sending it through the helper keeps one rule for all the URLs. One thing still has to be checked: code that recovers a path by cutting off the first seven characters would now get `/C:/Games/app` for a drive path. Such code should treat the value as a URL, and POSIX results are unaffected.

Tests should pin down `GetDataPath` for `C:\Games\app` and `C:/Games/app`, which must give the same URL, and `AppPath::PersistentDataPath` for a drive path and for a path that already carries the scheme. A POSIX path containing a backslash and the relative form `C:data` deserve a case each, because they show that the conversion stays confined to absolute drive paths. `GetPersistentDataPath` with the platform set to `WindowsPlayer` should still return the drive path exactly as the engine gives it.

@@ -6,6 +6,11 @@
  * asked from the engine on each call.
  */
 #include "host/app_settings.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/application.h"
 #include "platform/engine/screen.h"
@@ -71,6 +76,30 @@
   return values;
 }
 
+constexpr std::string_view kFileScheme = "file://";
+
+// Whether the path is absolute on a drive, as C:/data is, with a slash of either kind. "C:" and
+// "C:data" do not count: they are relative to the drive's current folder.
+bool HasDrivePrefix(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':') return false;
+  if (path[2] != '/' && path[2] != '\\') return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// Puts the file scheme in front of a path that does not have it yet. A path from the root brings
+// the third slash itself: /app/data gives file:///app/data. A drive path needs that slash added,
+// or the drive would be read as a host name: C:/data gives file:///C:/data.
+std::string ToFileUrl(std::string path) {
+  std::string url(kFileScheme);
+  if (HasDrivePrefix(path)) {
+    // Only here is a backslash a separator; elsewhere it may be part of a file name.
+    std::replace(path.begin(), path.end(), '\\', '/');
+    url += '/';
+  }
+  url += path;
+  return url;
+}
+
 }  // namespace
 
 int AppConstant::ScreenWidth() { return Captured().ScreenWidth; }
@@ -96,19 +125,18 @@
   Captured();
   const engine::Platform platform = engine::Application::GetPlatform();
   if (platform == engine::Platform::Android || platform == engine::Platform::IPhonePlayer)
-    return "file://" + engine::Application::PersistentDataPath();
+    return ToFileUrl(engine::Application::PersistentDataPath());
   return engine::Application::PersistentDataPath();
 }
 
 std::string AppConstant::GetDataPath() {
   Captured();
-  return "file://" + engine::Application::DataPath();
+  return ToFileUrl(engine::Application::DataPath());
 }
 
 std::string AppPath::PersistentDataPath() {
-  constexpr std::string_view kScheme = "file://";
   std::string path = engine::Application::PersistentDataPath();
-  if (!path.starts_with(kScheme)) path.insert(0, kScheme);
+  if (!path.starts_with(kFileScheme)) path = ToFileUrl(std::move(path));
   return path + "/";
 }
 
